The StudentVerifier tests spell out the same steps again and again: queue an answer, attempt the sign-out, check the refusal, then look up the last text shown. The copies have drifted apart, and the test that types a stored hash as the password never checks which message the student sees. A failed check on a refused record also leaves the calling test running and points away from it. Please bring the repeated steps together so that a wrong refusal is reported at the test that made the attempt. Every present check must stay, and the verifier's behaviour is not to change.

The repetition in these tests is mostly one conversation with the verifier. A test queues one message answer on the DialogAnswerer, calls verify, checks that the attempt was refused, and then compares a text from shownTexts. This sequence appears for the ordinary refusals, for the hold after wrong passwords, for a second password after registration and for the unreadable history. Each copy writes the steps out by hand, and each copy checks a slightly different subset of them.

The clearest result of that drift is in olderPlainPasswordIsHashedOnce. Its comment says that typing the stored hash is refused with the usual wrong-password box, but the line below only checks that the first member of the pair is false. A queued message answer would deal with any message box, so a box with the wrong text would pass there. The comment promises more than the test verifies.

The hold checks in wrongPasswordsHoldOneIdOnly are thin in another way. They look at the flag and at the last text shown, but not at the record, although the contract of the verifier is that a refused attempt returns Student(). The other refusals whose text is compared go through checkRefused, which does look at the name, ID and password.

checkRefused has its own weakness. It is a static void function that uses QVERIFY, and a failing QVERIFY returns from the function it stands in. So when the record is wrong, only checkRefused stops, and the calling test goes on to its next line. The failure is also reported at a line inside checkRefused, which is the same for all its callers, so the reader has to work out which attempt was meant.

I could keep a void helper, give it the expected message and put all the comparisons inside it. That would remove the repetition but keep both problems with the failure, unless each caller also tested QTest::currentTestFailed afterwards. A helper that returns a value is the better fit: the QCOMPARE then stands in the test itself, stops that test and reports that test's line.

The value I want is the text the student was shown, because that is what nearly all these tests compare. refusalText queues the message answer, makes the attempt and returns the texts of the dialogs opened during that attempt. It notes how many dialogs had been shown before the call, so it works equally for the first attempt of a test and for the sixth. The item defaults to oboe, which most of these attempts use, and the Harp cases pass their own item.

The flag and the record must not get lost in that text. If the attempt is accepted, refusalText returns "(accepted)", and if it is refused with a record that is not the default one, it returns a note with that student's toString. Neither can equal an expected message, so the comparison fails and its output says what happened. The null checks on name, ID and password move unchanged into isDefaultRecord, because null and empty strings have to stay distinct here.

Take the attempt with ID "ada", the stored hash as password and Harp number 2. Under the present lines the pair holds false, the negation passes, and the box text is never looked at. Under the new lines refusalText returns "Invalid password." and the test compares exactly that. If the verifier ever accepted the hash, the present line would only report a false condition, while the new comparison would show "(accepted)" against the expected message.

The number of boxes needs care too. The refusals test compares the whole list of texts with a list of one message, so it demands exactly one box, and that must survive. refusalText joins the texts with " | ", so two wrong-password boxes would give "Invalid password. | Invalid password." and no box at all would give an empty string. Both differ from the single message. The refusal tests that looked only at the last text therefore gain the exact count as well.

The other repeated conversation is the first password: queue the same password for the confirmation input, attempt the sign-out, and expect acceptance. acceptedOnConfirming does this for Newcomer going ahead while Ada is held, for Ada after her password is cleared, and for Newcomer before the second password is tried. It returns a plain bool, so the QVERIFY stays in the test for the same reason as above.

The loop of five wrong guesses can stay as it is. It checks that each guess is refused, but it does not say which text the fifth guess shows, and I do not want to settle that question in passing. The later loop of six guesses only compares the last text with held, so there I keep the last value that refusalText returns and compare that. Queuing each answer just before its attempt, instead of all six in advance, gives the same sequence of one answer per guess, and the final check that pending is 0 still holds.

firstPassword cannot use refusalText, because it may cancel the input dialog and expects a list of messages after the confirmation. Its refused branch only needs the record check, since result.first is compared with accepted just before. isDefaultRecord serves there directly, and no check is dropped when checkRefused goes.

Reading the stored password is the last small repetition. The expression students->student("new").password() and its variants for "ada" and "cut" appear in several of these tests, so a private member storedPassword gives it a name. It reads the list at each call, which matters in olderPlainPasswordIsHashedOnce: the hash is taken after the first success and compared with what the list holds after the second.

No new test slot is needed, since the existing ones already cover the behaviour and this work only makes them stricter. The added expectations are the wrong-password text for the typed hash, the default record for that attempt and the held attempts, and one box per refused attempt where only the last text was compared. They follow from the interface's promise of Student() for a refusal and from the same message already expected for other wrong passwords. The whole test class still has to be run to confirm that.

@@ -52,6 +52,8 @@
 private:
     // Forwards to the member verifier, which runs on the real SystemClock.
     std::pair<bool, Student> verify(const QString& id, const QString& password, const Item& item);
+    // The password the member student list holds for id now; null when none is registered.
+    QString storedPassword(const QString& id) const;
 
     // The history and the member verifier share this clock. A test that must move time forward
     // uses its own FakeClock and verifier.
@@ -99,14 +101,42 @@
     return verifier->verify(id, password, item);
 }
 
-// A refusal returns false with a default Student, whose name, ID and password are all null rather
-// than empty strings.
-static void checkRefused(const std::pair<bool, Student>& result)
-{
-    QVERIFY(!result.first);
-    QVERIFY(result.second.name().isNull());
-    QVERIFY(result.second.id().isNull());
-    QVERIFY(result.second.password().isNull());
+QString tst_StudentVerifier::storedPassword(const QString& id) const
+{
+    return students->student(id).password();
+}
+
+// A refusal returns a default Student, whose name, ID and password are all null rather than empty
+// strings.
+static bool isDefaultRecord(const Student& record)
+{
+    return record.name().isNull() && record.id().isNull() && record.password().isNull();
+}
+
+// Makes one sign-out attempt that should be refused, with OK queued for one message box, and
+// returns the text the student is shown. The calling test compares it, so a failure stops that
+// test and names its line. An attempt that is accepted, or refused with a record, returns a note
+// saying so, and the texts of several boxes are joined, so none of these equals a message.
+static QString refusalText(StudentVerifier& verifying, DialogAnswerer& dialogs, const QString& id,
+    const QString& password, const Item& item = oboe)
+{
+    const qsizetype shownBefore = dialogs.shown().size();
+    dialogs.answerMessage();
+    const auto [accepted, record] = verifying.verify(id, password, item);
+    if (accepted)
+        return "(accepted)";
+    if (!isDefaultRecord(record))
+        return "(refused with the record of " + record.toString() + ")";
+    return dialogs.shownTexts().mid(shownBefore).join(" | ");
+}
+
+// Makes one attempt to sign out the oboe for a student without a password, types the same
+// password again to confirm it, and tells whether the attempt was accepted.
+static bool acceptedOnConfirming(
+    StudentVerifier& verifying, DialogAnswerer& dialogs, const QString& id, const QString& password)
+{
+    dialogs.answerInput(password);
+    return verifying.verify(id, password, oboe).first;
 }
 
 void tst_StudentVerifier::refusals_data()
@@ -145,16 +175,14 @@
     if (oboeOutToday)
         history->add(Student("Other", "other", "x"), oboe);
 
-    // Only one message answer is queued, and the compare below expects exactly one box.
-    DialogAnswerer dialogs;
-    dialogs.answerMessage();
-    checkRefused(verify(id, password, oboe));
-    QCOMPARE(dialogs.shownTexts(), QStringList { message });
+    // Exactly one box: the text of a second one would be joined to the message.
+    DialogAnswerer dialogs;
+    QCOMPARE(refusalText(*verifier, dialogs, id, password), message);
     QCOMPARE(dialogs.shown().first().title, QString("Brindlow"));
     // A refusal never touches the stored passwords: Newcomer stays unregistered and the cut-off
     // hash is not rewritten.
-    QVERIFY(students->student("new").password().isNull());
-    QCOMPARE(students->student("cut").password(), QString("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ"));
+    QVERIFY(storedPassword("new").isNull());
+    QCOMPARE(storedPassword("cut"), QString("$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHQ"));
 }
 
 void tst_StudentVerifier::registeredPasswordAccepts()
@@ -174,16 +202,15 @@
     DialogAnswerer dialogs;
     // The first success with a plain stored password replaces it in the list with a hash.
     QVERIFY(verify("ada", "secret", oboe).first);
-    const QString hash = students->student("ada").password();
+    const QString hash = storedPassword("ada");
     QVERIFY(isPasswordHash(hash));
 
     QVERIFY(verify("ada", "secret", Item("Harp", 1)).first);
     // A second success leaves the same hash string, so an already hashed password is not hashed
     // again.
-    QCOMPARE(students->student("ada").password(), hash);
-    dialogs.answerMessage();
-    // Typing the stored hash itself is refused with the usual wrong-password box.
-    QVERIFY(!verify("ada", hash, Item("Harp", 2)).first); // the hash is no password
+    QCOMPARE(storedPassword("ada"), hash);
+    // The hash is no password: typing it is refused with the usual wrong-password box.
+    QCOMPARE(refusalText(*verifier, dialogs, "ada", hash, Item("Harp", 2)), QString("Invalid password."));
 }
 
 // After five wrong passwords an ID waits, 30 s and then longer; nobody else does.
@@ -200,34 +227,27 @@
         dialogs.answerMessage();
         QVERIFY(!verifying.verify("ada", "guess", oboe).first);
     }
-    // The sixth attempt is refused even with the right password, and the box shows the hold
+    // The sixth attempt is refused even with the right password, and its one box shows the hold
     // message.
-    dialogs.answerMessage();
-    QVERIFY(!verifying.verify("ada", "secret", oboe).first);
-    QCOMPARE(dialogs.shownTexts().last(), held);
+    QCOMPARE(refusalText(verifying, dialogs, "ada", "secret"), held);
 
     // The hold belongs to Ada's ID only: Newcomer registers through the confirmation input and is
     // accepted.
-    dialogs.answerInput("pw");
-    QVERIFY(verifying.verify("new", "pw", oboe).first); // another student goes ahead
+    QVERIFY(acceptedOnConfirming(verifying, dialogs, "new", "pw")); // another student goes ahead
 
     // Thirty seconds later on the fake clock, Ada's right password is accepted again.
     fakeClock.set(fakeClock.now().addSecs(30));
     QVERIFY(verifying.verify("ada", "secret", Item("Harp", 1)).first);
 
-    // Held again, until staff reset the password.
+    // Held again, until staff reset the password. Only the last of the six refusals is compared.
+    QString lastRefusal;
     for (int i = 0; i < 6; ++i)
-        dialogs.answerMessage();
-    // Each of the six guesses consumes one queued answer; their results are not checked, only the
-    // last text shown.
-    for (int i = 0; i < 6; ++i)
-        verifying.verify("ada", "guess", oboe);
-    QCOMPARE(dialogs.shownTexts().last(), held);
+        lastRefusal = refusalText(verifying, dialogs, "ada", "guess");
+    QCOMPARE(lastRefusal, held);
     // Clearing Ada's password lifts the hold: the next attempt is a first-password registration,
     // answered by one input.
     students->clearPasswords({ "ada" });
-    dialogs.answerInput("fresh");
-    QVERIFY(verifying.verify("ada", "fresh", oboe).first);
+    QVERIFY(acceptedOnConfirming(verifying, dialogs, "ada", "fresh"));
     // Every queued answer was used, so no box went unanswered or was left over.
     QCOMPARE(dialogs.pending(), 0);
 }
@@ -281,13 +301,13 @@
         // The record as it was before registering: its password is still null.
         QCOMPARE(result.second, Student("Newcomer", "new", QString()));
         // The stored password becomes a hash of what was typed, even for the empty password.
-        QVERIFY(isPasswordHash(students->student("new").password()));
-        QVERIFY(passwordMatches(students->student("new").password(), password));
+        QVERIFY(isPasswordHash(storedPassword("new")));
+        QVERIFY(passwordMatches(storedPassword("new"), password));
     } else {
-        checkRefused(result);
+        QVERIFY(isDefaultRecord(result.second));
         // A refused registration leaves the password null, so the student is asked again next
         // time.
-        QVERIFY(students->student("new").password().isNull());
+        QVERIFY(storedPassword("new").isNull());
     }
 }
 
@@ -296,11 +316,8 @@
     DialogAnswerer dialogs;
     // Once Newcomer has registered "first", the other password below gets the ordinary
     // wrong-password box, not a second confirmation.
-    dialogs.answerInput("first");
-    QVERIFY(verify("new", "first", oboe).first);
-    dialogs.answerMessage();
-    checkRefused(verify("new", "second", Item("Harp", 1)));
-    QCOMPARE(dialogs.shownTexts().last(), QString("Invalid password."));
+    QVERIFY(acceptedOnConfirming(*verifier, dialogs, "new", "first"));
+    QCOMPARE(refusalText(*verifier, dialogs, "new", "second", Item("Harp", 1)), QString("Invalid password."));
 }
 
 void tst_StudentVerifier::unsavedFirstPasswordIsReported()
@@ -344,12 +361,10 @@
     StudentVerifier verifying(students.get(), &unreadable, clock);
 
     DialogAnswerer dialogs;
-    dialogs.answerMessage();
     // One box, and nothing registered: Newcomer's password stays null.
-    checkRefused(verifying.verify(id, password, oboe));
-    QCOMPARE(
-        dialogs.shownTexts(), QStringList { "The sign-out could not be recorded. Please tell a member of staff." });
-    QVERIFY(students->student("new").password().isNull());
+    QCOMPARE(refusalText(verifying, dialogs, id, password),
+        QString("The sign-out could not be recorded. Please tell a member of staff."));
+    QVERIFY(storedPassword("new").isNull());
 }
 
 void tst_StudentVerifier::blockedOnlyForTheSameItemToday_data()
